The effective framing preview does all its work in one long function: it reads the corrections file, works out source, output and crop sizes, picks the crop path, interpolates along it and builds the JSON for each frame. None of these steps can be read or changed alone, and every frame searches the crop path again from its first key. Subtitle translation also repeats the same file-reading lines. Please separate the framing steps, have the preview go through the path once per request, and share the file reading. Answers and error messages must stay exactly as they are.

The framing preview answers a simple question: where the crop stands at each tenth of a second between `start` and `end`. The code that answers it is one long run of statements, though. The recorded sizes, the zoom, the pan values, the face path, the `crop_at` lambda and the JSON of a frame all share one scope, so a reader who wants to check one of them has to hold all of them in mind.

There is also needless work in `crop_at`. For every frame that lies after the first key, its loop starts again at `i = 1` and tests key after key until it finds one whose time is not before `t`. The frame times only grow, because each is `start + i / fps`, so every search repeats the tests that the previous frame has already settled.

The size of that is easy to work out. A range of 60 seconds at 10 frames a second has 601 frames. With 100 keys spread evenly over the range, a frame tests about 50 keys on average, which makes roughly 30,000 tests. This is not slow on a modern machine, but the number grows with the product of frames and keys, and the ordering that would avoid it is already there.

I replace the lambda with a small class, `CropWalk`, which owns the path and remembers in `next_` the key it is moving towards. Its `at` advances that index while the key's time is less than `t`. Over a whole request `next_` can move at most 99 steps for 100 keys, and each frame adds at most one test that stops the loop, so the example needs about 700 tests instead of 30,000.

The two searches have to agree on every input. The present loop takes the first key from index 1 on for which `t <= path[i].time`. The walk skips a key exactly when `path_[next_].time < t`, which is the opposite condition. A key skipped for one frame would also be skipped for any later frame, since the later `t` is at least as large. The walk therefore stops at the same key as a fresh search, even if a recorded path happened to have keys out of order.

Take keys with x at 100 at 10 s and 300 at 12 s. At 10.5 s the present code finds the second key, gets a span of 2 and `f` of 0.25, and returns x = 150. The walk has `next_` at 1, sees that 12 is not less than 10.5, and computes the same 150. At 9 s both give 100, and at 13 s both give 300, because the ends are held in both versions.

A path with a single key is the case most likely to go wrong with an index that starts at 1. There `next_` already equals the size of the path, so a time after the key falls through to the last key, which is also the first. A time at or before the key returns from the first test. The fixed crop is such a path, so every clip without a face path takes this route.

The cost of the index is that `at` must be called with times that do not go back. I state that in the class comment. I considered a binary search, which would need no such rule, but it would rely on sorted keys to find the same key as today, and it would still do more work than a single pass. The only caller steps forward, so the walk fits it better.

The rest of the function splits along its natural steps. `preview_geometry` reads the sizes from the document and the clip, with the same defaults, the same minimum of 2 and the same zoom range of 1 to 2, and computes the crop. `preview_path` chooses between the recorded face path and the fixed crop, and always returns at least one key, which `CropWalk` needs for `front()` and `back()`. `preview_frame` turns one crop position into one frame of JSON.

I keep the sizes together in a struct rather than passing five values to each helper. Source width and source height, or source and output sizes, are all plain integers, and a call with two of them swapped would compile without a word. Named fields make that mistake much harder. The pan values and the clip's start stay out of the struct, because choosing the path is the only step that uses them.

The rounding in `preview_frame` has to stay in its present order: whole pixels first, then the centre taken from them. A crop 608 wide at left 656 in a 1920 wide source gives (656 + 304) / 1920 = 0.5 before and after. With a crop 1080 high at top 0 in a 1080 high source, the vertical centre is `kFramingCentreDown`, 0.42. Had I taken the centre from the unrounded position, `src` and `tracked` could describe slightly different crops.

The file reading is the one piece that two modes share. Translation opens its cue file, checks the stream and copies the buffer into a string, and the framing preview does the same without the check. `read_argument_file` returns the text, or nothing when the file cannot be opened, and leaves the meaning of that to each mode. Translation still answers "File permintaan terjemahan tidak dapat dibaca." in that case.

For the framing preview an unopened corrections file is no error today: the string stays empty, `parse_json` finds no value in it, and the corrections become an empty array. I keep that by falling back to an empty string. Turning it into a failure might be defensible, but it would change what a caller gets, and this work is about structure. Both `required` calls stay where they are, so a missing flag is still reported at the same point.

Tests should pin the answer rather than the helpers, which are local to this file. A clip with a face path of at least three keys, previewed over a range that starts before the first key and ends after the last, covers both held ends and every change of segment. A clip without a path covers the single key, and a corrections path that does not exist covers the tolerant read. For translation, an unreadable cue file should still give its message. Comparing whole JSON answers is worthwhile here, since the nested braces of a frame are easy to get subtly wrong when they move.

@@ -6,7 +6,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/ai/ai_translation.hpp"
 #include "worker/clip_job/job_options.hpp"
@@ -28,6 +32,16 @@
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// The whole text of a file the host names in a flag, or nothing when it can't be opened. What a
+// missing file means is up to the mode.
+std::optional<std::string> read_argument_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -113,11 +127,9 @@
   const ClipMetadata metadata =
       TRY(load_clip_metadata(TRY(args.required("--translate-edit-subtitles")), TRY(args.required("--clip-index"))));
   const std::string language = TRY(args.required("--subtitle-target-language"));
-  std::ifstream in(TRY(args.required("--subtitle-cues-file")), std::ios::binary);
-  if (!in) return fail("File permintaan terjemahan tidak dapat dibaca.");
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto cues = parse_json(text.str());
+  const auto text = read_argument_file(TRY(args.required("--subtitle-cues-file")));
+  if (!text) return fail("File permintaan terjemahan tidak dapat dibaca.");
+  auto cues = parse_json(*text);
   if (!cues || !cues->is_array()) return fail("Data subtitle untuk terjemahan tidak valid.");
   std::vector<CueText> asked;
   for (const auto& cue : *cues) {
@@ -151,57 +163,120 @@
   return answer(*translated, true);
 }
 
+namespace {
+
+// The sizes a clip's framing preview is worked out from, in pixels.
+struct PreviewGeometry {
+  int source_width = 0;
+  int source_height = 0;
+  int out_width = 0;
+  int out_height = 0;
+  CropSize crop;  // in source pixels
+};
+
+PreviewGeometry preview_geometry(const Json& document, const Json& clip) {
+  const Json& source = document.contains("source_metadata") ? document["source_metadata"] : Json::object();
+  PreviewGeometry geometry;
+  // preview_frame divides the crop centre by the source size, so the minimum of 2 keeps a zero or
+  // negative recorded size out of the divisor.
+  geometry.source_width = std::max(2, static_cast<int>(number_or(source, "width", 1920)));
+  geometry.source_height = std::max(2, static_cast<int>(number_or(source, "height", 1080)));
+  geometry.out_width = std::max(2, static_cast<int>(number_or(clip, "width", 1080)));
+  geometry.out_height = std::max(2, static_cast<int>(number_or(clip, "height", 1920)));
+  const OutputRatio ratio = output_ratio(Json{{"output_preset", clip.value("output_ratio", std::string("9:16"))}});
+  // The same zoom range that plan_video uses for its crop, so a recorded 0.8 is previewed as 1.
+  const double zoom = std::clamp(number_or(clip, "crop_zoom", 1), 1.0, 2.0);
+  geometry.crop = crop_size(geometry.source_width, geometry.source_height, ratio, zoom);
+  return geometry;
+}
+
+// The clip's recorded face path moved to source seconds, else its fixed crop as the one key. Never
+// empty, which CropWalk relies on.
+std::vector<CropKey> preview_path(const Json& clip, const PreviewGeometry& geometry) {
+  std::vector<CropKey> path;
+  if (clip.contains("framing_path"))
+    path = framing_path_keys(clip["framing_path"], geometry.crop, geometry.source_width, geometry.source_height,
+                             number_or(clip, "start", 0));
+  if (path.empty())
+    path = {fixed_crop(geometry.source_width, geometry.source_height, geometry.crop,
+                       number_or(clip, "crop_pan_x", 0), number_or(clip, "crop_pan_y", 0))};
+  return path;
+}
+
+// Goes along a crop path once, from its start to its end: the times asked for must not go back.
+// Holds the first position before the path and the last one after it, and moves in a straight line
+// between neighbouring keys, which must be in time order. With x at 100 at 10 s and 300 at 12 s,
+// 10.5 s gives f = 0.25 and x = 150.
+class CropWalk {
+ public:
+  explicit CropWalk(std::vector<CropKey> path) : path_(std::move(path)) {}
+
+  CropKey at(double t) {
+    if (t <= path_.front().time) return {t, path_.front().x, path_.front().y};
+    while (next_ < path_.size() && path_[next_].time < t) ++next_;
+    if (next_ == path_.size()) return {t, path_.back().x, path_.back().y};
+    const CropKey& from = path_[next_ - 1];
+    const CropKey& to = path_[next_];
+    // The lower bound keeps the division sound for keys that lie almost on top of each other.
+    const double span = std::max(1e-9, to.time - from.time);
+    const double f = (t - from.time) / span;
+    return {t, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+  }
+
+ private:
+  std::vector<CropKey> path_;  // at least one key
+  std::size_t next_ = 1;       // the key being moved towards; the path's size once past the last
+};
+
+// One frame of the preview track, with the crop's top-left corner at `place`.
+Json preview_frame(const PreviewGeometry& geometry, const CropKey& place) {
+  const CropSize& crop = geometry.crop;
+  const int out_width = geometry.out_width;
+  const int out_height = geometry.out_height;
+  // Whole pixels are settled first and the centre is taken from them, so "src" and "tracked"
+  // describe the same crop. A crop 608 wide at left 656 in a 1920 source has its centre at (656
+  // + 304) / 1920 = 0.5.
+  const double left = std::round(place.x);
+  const double top = std::round(place.y);
+  // The centre the editor frames around: the middle across, kFramingCentreDown of the crop down.
+  const double cx = (left + crop.width / 2.0) / geometry.source_width;
+  const double cy = (top + crop.height * kFramingCentreDown) / geometry.source_height;
+  // Units differ by field: "tracked" and "base" are fractions of the source picture, "src" is
+  // left, top, width and height in source pixels, and "rect", "out" and "dest" are in output
+  // pixels.
+  return Json{{"tracked", {cx, cy}},
+              {"ops", Json::array({Json{{"k", "c"},
+                                        {"rect", {0, 0, out_width, out_height}},
+                                        {"out", {out_width, out_height}},
+                                        {"src", {left, top, crop.width, crop.height}},
+                                        {"dest", {0, 0, out_width, out_height}},
+                                        {"bg", false},
+                                        {"base", {cx, cy}},
+                                        {"manual", true},
+                                        {"mok", true},
+                                        {"lock", false}}})}};
+}
+
+}  // namespace
+
 Result<Json> run_clip_effective_framing(const EditArguments& args) {
   const ClipMetadata metadata =
       TRY(load_clip_metadata(TRY(args.required("--clip-effective-framing")), TRY(args.required("--clip-index"))));
   const double start = TRY(args.number("--start"));
   const double end = TRY(args.number("--end"));
   if (!(start < end)) return fail("Rentang framing tidak valid.");
-  std::ifstream in(TRY(args.required("--automation-corrections-file")), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto corrections = parse_json(text.str());
+  // A file that can't be opened reads as an empty text, which doesn't parse.
+  const auto text = read_argument_file(TRY(args.required("--automation-corrections-file")));
+  auto corrections = parse_json(text.value_or(std::string()));
   // Corrections that don't parse count as none. They don't alter the frames below; their number is
   // merely reported in the answer.
   if (!corrections) corrections = Json::array();
 
   const Json& clip = metadata.clip();
-  const Json& source =
-      metadata.document.contains("source_metadata") ? metadata.document["source_metadata"] : Json::object();
-  // The source size divides the crop centre further down, so the minimum of 2 keeps a zero or
-  // negative recorded size out of the divisor.
-  const int source_width = std::max(2, static_cast<int>(number_or(source, "width", 1920)));
-  const int source_height = std::max(2, static_cast<int>(number_or(source, "height", 1080)));
-  const int out_width = std::max(2, static_cast<int>(number_or(clip, "width", 1080)));
-  const int out_height = std::max(2, static_cast<int>(number_or(clip, "height", 1920)));
-  const OutputRatio ratio = output_ratio(Json{{"output_preset", clip.value("output_ratio", std::string("9:16"))}});
-  // The same zoom range that plan_video uses for its crop, so a recorded 0.8 is previewed as 1.
-  const double zoom = std::clamp(number_or(clip, "crop_zoom", 1), 1.0, 2.0);
-  const CropSize crop = crop_size(source_width, source_height, ratio, zoom);
-  const double pan_x = number_or(clip, "crop_pan_x", 0);
-  const double pan_y = number_or(clip, "crop_pan_y", 0);
-  const double clip_start = number_or(clip, "start", 0);
+  const PreviewGeometry geometry = preview_geometry(metadata.document, clip);
   // Where the crop stands over time (source seconds): the clip's face path (clip-relative times,
   // as its rendering drew it), else the fixed crop.
-  std::vector<CropKey> path;
-  if (clip.contains("framing_path"))
-    path = framing_path_keys(clip["framing_path"], crop, source_width, source_height, clip_start);
-  // Guarantees at least one key, which crop_at relies on for front() and back().
-  if (path.empty()) path = {fixed_crop(source_width, source_height, crop, pan_x, pan_y)};
-  // Holds the first position before the path and the last one after it, and moves in a straight
-  // line between neighbouring keys, which must be in time order. With x at 100 at 10 s and 300 at
-  // 12 s, 10.5 s gives f = 0.25 and x = 150.
-  auto crop_at = [&](double t) -> std::array<double, 2> {
-    if (t <= path.front().time) return {path.front().x, path.front().y};
-    for (std::size_t i = 1; i < path.size(); ++i)
-      if (t <= path[i].time) {
-        // The lower bound keeps the division sound for keys that lie almost on top of each other.
-        const double span = std::max(1e-9, path[i].time - path[i - 1].time);
-        const double f = (t - path[i - 1].time) / span;
-        return {path[i - 1].x + (path[i].x - path[i - 1].x) * f, path[i - 1].y + (path[i].y - path[i - 1].y) * f};
-      }
-    return {path.back().x, path.back().y};
-  };
+  CropWalk walk(preview_path(clip, geometry));
   constexpr double fps = 10;
   // The extra one counts the frame at the start itself. From 2.0 to 3.25 s the product is 12.5, so
   // there are 13 frames, the last at 3.2 s.
@@ -209,29 +284,7 @@
   Json frames = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
     // The time is worked out afresh from i, so rounding errors don't add up along the range.
-    const auto [x, y] = crop_at(start + static_cast<double>(i) / fps);
-    // Whole pixels are settled first and the centre is taken from them, so "src" and "tracked"
-    // describe the same crop. A crop 608 wide at left 656 in a 1920 source has its centre at (656
-    // + 304) / 1920 = 0.5.
-    const double left = std::round(x);
-    const double top = std::round(y);
-    // The centre the editor frames around: the middle across, kFramingCentreDown of the crop down.
-    const double cx = (left + crop.width / 2.0) / source_width;
-    const double cy = (top + crop.height * kFramingCentreDown) / source_height;
-    // Units differ by field: "tracked" and "base" are fractions of the source picture, "src" is
-    // left, top, width and height in source pixels, and "rect", "out" and "dest" are in output
-    // pixels.
-    frames.push_back({{"tracked", {cx, cy}},
-                      {"ops", Json::array({Json{{"k", "c"},
-                                                {"rect", {0, 0, out_width, out_height}},
-                                                {"out", {out_width, out_height}},
-                                                {"src", {left, top, crop.width, crop.height}},
-                                                {"dest", {0, 0, out_width, out_height}},
-                                                {"bg", false},
-                                                {"base", {cx, cy}},
-                                                {"manual", true},
-                                                {"mok", true},
-                                                {"lock", false}}})}});
+    frames.push_back(preview_frame(geometry, walk.at(start + static_cast<double>(i) / fps)));
   }
   // Start and fps go back with the frames because a frame carries no time of its own: frame i
   // stands at start + i / fps.
